The list box and combo box tests try one sample of each behaviour. Sorting is tried with one insertion order, and its words sort the same way whether or not case matters. The list is clicked on one row, the open combo list on one row, and the long list is scrolled by a single jump to the end. A fault that affects another row or another order would pass unnoticed. Please cover sorting in every insertion order with words that depend on case, a click on every row of a short list and of the drop-down, and stepping down a long list.

The claims in these tests are wider than what they exercise. The sorted-list test adds "pear", "Apple" and "banana" once, in that order, and its comment says the result holds whatever order they were added in. Nothing tries a second order, so a list box that happens to place these three insertions correctly satisfies the test even if another sequence would go wrong.

The words themselves are a second weakness. The comment says that sorting ignores case, but "Apple", "banana" and "pear" begin with A, b and p, whose code units are 65, 98 and 112. A plain comparison of code units therefore gives Apple, banana, pear, which is the same order a case-insensitive comparison gives. If sorting started to respect case, the order checks on these words would still hold.

Words that separate the two comparisons close that gap. With "apple", "Banana" and "cherry", the first letters have the code units 97, 66 and 99. A comparison of code units puts Banana at index 0, then apple, then cherry. A case-insensitive comparison gives apple, Banana, cherry. A test that expects the second order fails as soon as case starts to matter.

For the insertion orders I prefer to enumerate them rather than write out a few by hand. Three words have six orders, and std::next_permutation over a vector of indices that starts as 0, 1, 2 visits each of them once. I permute indices and not the word pointers, because comparing unrelated pointers says nothing useful about their order. A final count of six confirms that the loop really goes through them all.

Each order needs its own list, since items left over from the previous round would spoil the indices. I create a fresh list in each round and destroy it at the end of that round. Besides the text at each index, I look each word up with LB_FINDSTRINGEXACT, so the test also covers finding every item and not only the one at index 1.

Clicks on the list have the same problem. ClickAndKeysSelectAndNotify computes a point inside the rectangle of item 1 and clicks there, and its double click uses the same point. Only one row is ever hit with the mouse. An error in turning a y coordinate into an index that shows only on the first or the last row would go unseen.

A test that clicks all four rows covers this. I go from row 3 up to row 0 so that every click changes the selection. That lets the test expect exactly one more LBN_SELCHANGE per click, without taking a position on what a click on the already selected row should send. It also checks that a new list starts with LB_ERR, which is what LB_GETCURSEL answers when nothing is selected.

Repeated clicks raise the question of double clicks. The double-click time is 500 milliseconds by default, and the headless screen has a virtual clock that the test moves itself. Advancing that clock by 1500 milliseconds after each click keeps the clicks apart. The test can then also expect that no LBN_DBLCLK arrives, so a row change is not mistaken for the second half of a double click.

The long-list test presses End and looks at where the list lands. That is one large jump, whereas a user who holds the Down key crosses the lower edge one row at a time, and an off-by-one error in the scrolling is more likely to show there. I want a walk from item 0 to item 39 that checks, at every step, that the selected item's rectangle lies fully within the client area.

During that walk the top index should never go backwards, and it must be above 0 at the end, because the jump to item 39 already has to scroll. Pressing Home afterwards should select item 0 and bring the top index back to 0. The walk needs the same 40 items as the existing test, so the loop that fills them belongs in the fixture, where both tests can call it. The existing test keeps its End key and everything that follows it.

The combo has the same gap. Its click test computes a point in the third row, at index 2, and chooses that entry. With 16-pixel items the offset is 1 + 32 + 8 = 41 below the top of the list. The same formula gives 25 for index 1 and 9 for index 0, and neither of those rows is ever clicked. A drop-down that selects the last entry for any click inside it would pass.

I move that calculation into the combo fixture with the row index as a parameter, so the existing test gets the same point for index 2 and a new test can ask for the others. The new test opens the list and clicks rows 2, 1 and 0 in turn. Entry 0 is chosen at the start, so going upwards again makes every click a real change. After each one the list must be closed, and the index and the window text must match the clicked entry.

The counts in that test grow by one per round for CBN_DROPDOWN, CBN_SELENDOK and CBN_SELCHANGE, which extends the single count of the existing test to a repeated use of the same combo. The closed combo gets a similar walk with the Down key through the remaining entries, with the text and the notification count checked at each step. To compare texts by index, the entry names move from the loop in MakeCombo into a member of the fixture, in the same order.

I considered turning these into parameterised tests, one instance per row. That would lose the sequences, such as reopening a combo after a choice or keeping the top index from moving back, and those are worth checking. Plain loops with SCOPED_TRACE name the failing row just as well. I leave out Down on the last entry and a click on the current row, because the present checks do not settle what those should do. No existing check is removed or weakened.

@@ -1,4 +1,6 @@
 // List boxes and drop-down combo boxes.
+
+#include <algorithm>
 
 #include "ControlsTestSupport.h"
 
@@ -26,7 +28,50 @@
     for (const char16_t* s : items) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     screen->Pump();
   }
+  static constexpr int kLongCount = 40;
+  // Makes a list of kLongCount items. Without LBS_SORT, they stay in the order they were added.
+  HWND MakeLongList() {
+    HWND list = MakeList(LBS_NOTIFY);
+    for (int i = 0; i < kLongCount; ++i) {
+      // The labels run from "item A" to "item Z", then start again at A for i = 26 to 39.
+      std::u16string s = u"item " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
+      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    }
+    return list;
+  }
+  LRESULT Selected(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
+  RECT ItemRect(HWND list, int i) {
+    RECT item{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    return item;
+  }
+  // The screen point 5 pixels in and 3 pixels down inside item i's rectangle.
+  POINT RowPoint(HWND list, int i) {
+    RECT item = ItemRect(list, i);
+    return At(list, item.left + 5, item.top + 3);
+  }
 };
+
+TEST_F(ListTest, EveryOrderOfAddingGivesTheSameSortedList) {
+  // Comparing code units would put "Banana" first, so this order holds only when case is ignored.
+  const std::vector<const char16_t*> sorted{u"apple", u"Banana", u"cherry"};
+  std::vector<size_t> order{0, 1, 2};
+  int tried = 0;
+  do {
+    SCOPED_TRACE(tried);
+    HWND list = MakeList();
+    for (size_t i : order) Add(list, {sorted[i]});
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(ItemText(list, static_cast<int>(i)), sorted[i]);
+      EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(sorted[i])),
+                static_cast<LRESULT>(i));
+    }
+    DestroyWindow(list);
+    ++tried;
+  } while (std::next_permutation(order.begin(), order.end()));
+  // Three items can be added in six orders.
+  EXPECT_EQ(tried, 6);
+}
 
 TEST_F(ListTest, SortedListKeepsItemsInOrderWithoutRegardToCase) {
   HWND list = MakeList();
@@ -44,10 +89,8 @@
 TEST_F(ListTest, ClickAndKeysSelectAndNotify) {
   HWND list = MakeList();
   Add(list, {u"a", u"b", u"c", u"d"});
-  RECT item{};
-  SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-  // The click lands 5 pixels in and 3 pixels down inside item 1's rectangle.
-  screen->Click(At(list, item.left + 5, item.top + 3));
+  POINT second = RowPoint(list, 1);
+  screen->Click(second);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Notifications(5, LBN_SELCHANGE), 1);
   screen->Key(VK_DOWN);
@@ -59,8 +102,24 @@
   // The click, Down, End and Home each changed the selection, one LBN_SELCHANGE apiece, which
   // makes four.
   EXPECT_EQ(Notifications(5, LBN_SELCHANGE), 4);
-  screen->DoubleClick(At(list, item.left + 5, item.top + 3));
+  screen->DoubleClick(second);
   EXPECT_EQ(Notifications(5, LBN_DBLCLK), 1);
+}
+
+TEST_F(ListTest, ClickSelectsEveryRow) {
+  HWND list = MakeList();
+  Add(list, {u"a", u"b", u"c", u"d"});
+  EXPECT_EQ(Selected(list), LB_ERR);
+  int clicks = 0;
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    screen->Click(RowPoint(list, i));
+    ++clicks;
+    EXPECT_EQ(Selected(list), i);
+    EXPECT_EQ(Notifications(5, LBN_SELCHANGE), clicks);
+    screen->Advance(1500);  // too long for the next click to make a double click
+  }
+  EXPECT_EQ(Notifications(5, LBN_DBLCLK), 0);
 }
 
 TEST_F(ListTest, TypingFindsItemsByPrefix) {
@@ -79,14 +138,33 @@
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
 }
 
+TEST_F(ListTest, EveryStepDownALongListKeepsTheSelectionInView) {
+  HWND list = MakeLongList();
+  SetFocus(list);
+  RECT client;
+  GetClientRect(list, &client);
+  int top = 0;
+  for (int i = 0; i < kLongCount; ++i) {
+    SCOPED_TRACE(i);
+    // Home selects item 0, and each Down moves on by one.
+    screen->Key(i == 0 ? VK_HOME : VK_DOWN);
+    EXPECT_EQ(Selected(list), i);
+    RECT item = ItemRect(list, i);
+    EXPECT_GE(item.top, 0);
+    EXPECT_LE(item.bottom, client.bottom);
+    // Moving down never scrolls the list back up.
+    int newTop = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    EXPECT_GE(newTop, top);
+    top = newTop;
+  }
+  EXPECT_GT(top, 0);
+  screen->Key(VK_HOME);
+  EXPECT_EQ(Selected(list), 0);
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+}
+
 TEST_F(ListTest, LongListScrollsToKeepTheSelectionInView) {
-  // Without LBS_SORT, the items stay in the order they were added.
-  HWND list = MakeList(LBS_NOTIFY);
-  for (int i = 0; i < 40; ++i) {
-    // The labels run from "item A" to "item Z", then start again at A for i = 26 to 39.
-    std::u16string s = u"item " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-  }
+  HWND list = MakeLongList();
   SetFocus(list);
   screen->Key(VK_END);
   int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
@@ -134,10 +212,20 @@
 // Fixture for a drop-down list combo with id 6. It holds three entries, with the first one chosen.
 class ComboTest : public ControlsTest {
  protected:
+  // Without CBS_SORT, the entries keep this order, at indices 0, 1 and 2.
+  const std::vector<const char16_t*> entries{u"Supported Files", u"Text Files", u"All Files"};
+
+  // The screen point in the middle of row i of the open list: the list's top plus 1, plus i item
+  // heights, plus half an item. With 16-pixel items, row 2 is at top + 41.
+  POINT RowPoint(HWND c, int i) {
+    RECT list{};
+    SendMessageW(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
+    int itemHeight = static_cast<int>(SendMessageW(c, CB_GETITEMHEIGHT, 0, 0));
+    return POINT{list.left + 20, list.top + 1 + itemHeight * i + itemHeight / 2};
+  }
   HWND MakeCombo() {
     HWND c = Control(u"combobox", u"", CBS_DROPDOWNLIST | WS_TABSTOP, 10, 10, 200, 21, 6);
-    // Without CBS_SORT, the entries keep this order, at indices 0, 1 and 2.
-    for (const char16_t* s : {u"Supported Files", u"Text Files", u"All Files"})
+    for (const char16_t* s : entries)
       SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     SendMessageW(c, CB_SETCURSEL, 0, 0);
     screen->Pump();
@@ -160,12 +248,7 @@
   screen->Click(CentreOf(c));
   ASSERT_TRUE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(Notifications(6, CBN_DROPDOWN), 1);
-  RECT list{};
-  SendMessageW(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
-  int itemHeight = static_cast<int>(SendMessageW(c, CB_GETITEMHEIGHT, 0, 0));
-  // Aims at the middle of the third row (index 2): the list's top plus 1, plus two item heights,
-  // plus half an item. With 16-pixel items that is top + 41.
-  POINT third{list.left + 20, list.top + 1 + itemHeight * 2 + itemHeight / 2};
+  POINT third = RowPoint(c, 2);
   screen->MoveMouse(third);
   screen->Click(third);
   EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
@@ -175,6 +258,40 @@
   EXPECT_EQ(Notifications(6, CBN_SELCHANGE), 1);
 }
 
+TEST_F(ComboTest, ArrowsStepThroughTheEntriesWhileClosed) {
+  HWND c = MakeCombo();
+  SetFocus(c);
+  for (int i = 1; i < static_cast<int>(entries.size()); ++i) {
+    SCOPED_TRACE(i);
+    screen->Key(VK_DOWN);
+    EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), i);
+    EXPECT_EQ(GetWindowTextString(c), entries[static_cast<size_t>(i)]);
+    EXPECT_EQ(Notifications(6, CBN_SELCHANGE), i);
+  }
+}
+
+TEST_F(ComboTest, ClickChoosesEveryRowOfTheOpenList) {
+  HWND c = MakeCombo();
+  int chosen = 0;
+  // Entry 0 is chosen at the start, so going from the last row up makes every click a change.
+  for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    screen->Click(CentreOf(c));
+    ASSERT_TRUE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+    POINT row = RowPoint(c, i);
+    screen->MoveMouse(row);
+    screen->Click(row);
+    ++chosen;
+    EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), i);
+    EXPECT_EQ(GetWindowTextString(c), entries[static_cast<size_t>(i)]);
+    EXPECT_EQ(Notifications(6, CBN_DROPDOWN), chosen);
+    EXPECT_EQ(Notifications(6, CBN_SELENDOK), chosen);
+    EXPECT_EQ(Notifications(6, CBN_SELCHANGE), chosen);
+    screen->Advance(1500);  // too long for the next click to make a double click
+  }
+}
+
 TEST_F(ComboTest, EscapeAndClickingElsewhereCancel) {
   HWND c = MakeCombo();
   SetFocus(c);
